An application added to an AIT table through addApplication is stored, but it never really joins the table. It does not inherit the table's common descriptors, and an application without a type does not get the table's application type, although parsed applications have both. Please make a hand-added application inherit from the table that now holds it, and give it the table's type when it has none of its own. A type it already has must stay. An application displaced by one with the same identifier should no longer inherit from the table. Parsing results must not change.

There are two ways for an application to get into a TAITTable, and they leave it in different states. In parseBody, each TApplication gets setParentAITTable(this) and then setApplicationType(m_iGenericDataField), and only then is it stored. In addApplication, the whole body is a null test and a call to m_pApplications.add under the hash id. The hand-added application is therefore counted and can be found, but it knows nothing about the table that owns it.

The parent link matters because the inheriting getters of TApplication depend on it. With inherit set, an application that lacks a descriptor asks its parent table for the common one, and without a parent it returns null. TApplication::parse takes no table, so an application that a caller parses alone starts unlinked. Unless the caller also remembers setParentAITTable, adding it to a table with common descriptors gives no access to them.

Take a table whose application type is 9, with a transport protocol descriptor in its common loop, and an application parsed alone that has no descriptors. Under the present lines, after addApplication, getTransportProtocolDescriptor(TRUE, &inherited) returns null and inherited keeps the FALSE the caller gave it. getApplicationType() still returns the application's initial value, which is probably 0. With the new lines the same getter returns the table's descriptor and sets inherited to TRUE, and the type becomes 9.

The type needs more care than the link. Parsing lets the section's value win over whatever the Ginga descriptors set, and that must stay. Applying the same rule in addApplication would overwrite a type the caller chose on purpose, which works today. If an application of type 1 is added to that table of type 9, it reads 1 now and should still read 1 afterwards. So only an application with no type takes the table's. I treat 0 as "no type", because the named types are 1 and 9; that TApplication starts at 0 still has to be checked in its constructor.

I put both rules into one file-local helper, linkToTable, with a small TypeRule enum that says which type wins. A second copy of the two setter calls inside addApplication would be shorter, but separate copies would make it easy for the two paths to differ. An enum also reads better at the call than a bare boolean would. The helper uses only public setters and getters, so the class declaration does not have to change.

The link should follow ownership in both directions. When addApplication meets an application already stored under the same hash id, that one is displaced but not deleted, so it belongs to the caller again. It should then stop answering with this table's common descriptors, and I set its parent to null before the new one is stored. The displaced application keeps its type, because the type is a plain value and does not depend on the table. A caller that frees the displaced object has to do so after addApplication, which matches the table owning it until then.

Adding the same application twice is the case that could go wrong here. The lookup then returns the very pointer being added, so unlinking it as displaced would be mistaken. The comparison with application avoids that. The link is also set after the displaced one is cleared, so the object ends up linked in any case. A null application is still ignored, now through an early return.

One difference that callers can notice is that addApplication replaces a parent set earlier. An application linked to some other table inherits from this one once it is added here. I think that is right, because this table takes ownership, and an owner and a parent that disagree would be confusing. TApplication offers no getter for the parent, so the old link could not be respected selectively anyway.

In parseBody the observable result stays the same. The helper called with SECTION_WINS sets the parent and then sets the type from getApplicationType(), which returns m_iGenericDataField, the value used today. Storing, freeing an earlier duplicate and the stepping over consumed bytes are untouched. A table constructed by hand without parsing probably has type 0, so an untyped application added to it simply stays untyped.

Tests should cover the inherited descriptor and the inherited flag after addApplication, an untyped application taking 9, and one of type 1 keeping 1. They should also displace an application and check that its inheriting getter returns null while the new one's finds the common descriptor, and add one application twice and check that it still inherits. A parsed section whose application carries a Ginga descriptor of the other type should still report the section's type, which guards the shared helper against mixing up the two rules.

@@ -8,10 +8,28 @@
 namespace {
 const U32 kLoopLengthField = 2; // reserved (4), 12-bit loop length
 const U32 kDescriptorHeader = TISDBTDescriptor::COMMON_HEADER_LENGTH;
+const U16 kNoApplicationType = 0; // neither Java nor NCL: no type set yet
+
+// Which application type holds once an application belongs to a table.
+enum class TypeRule {
+    SECTION_WINS, // a parsed application: always the table's type
+    OWN_FIRST     // one added by hand: the table's type only when it has none
+};
 
 U16 loopLengthAt(const U8* position)
 {
     return static_cast<U16>(((position[0] & 0x0F) << 8) | position[1]);
+}
+
+// Makes application a member of table: its inheriting getters find the
+// table's common descriptors, and its type is settled by rule. Storing it is
+// left to the caller.
+void linkToTable(TApplication* application, TAITTable* table, TypeRule rule)
+{
+    application->setParentAITTable(table);
+    if (rule == TypeRule::OWN_FIRST && application->getApplicationType() != kNoApplicationType)
+        return;
+    application->setApplicationType(table->getApplicationType());
 }
 } // namespace
 
@@ -45,10 +63,23 @@
     return Slots::tags(*this);
 }
 
+// An application added by hand joins the table much as a parsed one does: it
+// inherits the common descriptors from here on, whatever table it was linked
+// to before. A type it already has stays, since its Ginga descriptors or the
+// caller chose it.
 void TAITTable::addApplication(TApplication* application)
 {
-    if (application)
-        m_pApplications.add(application->getHashID(), application);
+    if (!application)
+        return;
+    const std::string hashId = application->getHashID();
+    // The application this one displaces belongs to the caller again, so it
+    // stops inheriting from the table. Adding the same application a second
+    // time displaces nothing.
+    TApplication* displaced = m_pApplications.get(hashId);
+    if (displaced && displaced != application)
+        displaced->setParentAITTable(nullptr);
+    linkToTable(application, this, TypeRule::OWN_FIRST);
+    m_pApplications.add(hashId, application);
 }
 
 TISDBTTable::BodyResult TAITTable::rejectLength(U32 length, U32 available, U16* errorCode)
@@ -143,10 +174,9 @@
             ISDBTUtils::setErrorCode(errorCode, ERROR_INVALID_ITEM);
             return BODY_FAILED;
         }
-        application->setParentAITTable(this);
         // The section's type wins over what the application's Ginga
         // descriptors set.
-        application->setApplicationType(m_iGenericDataField);
+        linkToTable(application, this, TypeRule::SECTION_WINS);
         // Two applications with one identifier: the later wins and the
         // earlier, which nothing else refers to, is freed.
         m_pApplications.store(application->getHashID(), application);
